The fake view in the file window's session tests accepts its notifications too easily. It does not notice a Begin call without its End, rows that have already changed when an insert is announced, or a call from the run's worker thread. A status change is only counted, so a window left with an old summary, title or running state goes unseen. Make the tests hold the session to these promises, because a real window's list model depends on them. Also cover three cases directly: silence until the window pumps, how the failures-only switch and a compare are told, and a compare after a check.

FakeView stands in for a window's list in these tests. It keeps `shown`, a copy of the rows built from the notifications, and the tests compare that copy with the rows the session reports. This finds a wrong position or a wrong count. It says little about how the notifications arrive, and a real window depends on that just as much.

The View interface makes more promises than the fake checks. It says that Begin calls come before the rows change and End calls after, so that a Qt model can pass them on unchanged. It also says that the calls come on the thread that uses the session, and that StatusChanged means the progress, summary, title and running state should be read again.

The present bodies let violations of these promises through. BeginInsertRows only expects `first` to be no larger than `shown.size()` and stores the two numbers. BeginResetRows has an empty body, so a reset that is opened twice, or closed without being opened, leaves no trace. StatusChanged increments `statusChanges` and reads nothing.

Take a session that shows two rows and is about to insert one at position 1. Suppose it puts the new row in place first and calls BeginInsertRows afterwards. Today `first` is 1 and `shown.size()` is 2, so the expectation holds. EndInsertRows then copies session row 1 into the gap and the copy is correct. A Qt model would be told of an insertion while its row count already included the new row, and that can corrupt the attached view.

With the new check, BeginInsertRows also compares `session->RowCount()` with `shown.size()`. In the same example that is 3 against 2, so the test fails at the call that broke the rule. EndInsertRows makes the matching comparison after the change: the session must then have `shown.size() + pendingCount` rows, which is 2 plus 1 for a correct session.

The pairing needs a little state. I add an `unclosed` field that holds None, Insert or Reset, and two small helpers that the four Begin and End calls share. Opening expects None and closing expects the same kind of change, so a nested Begin, a lone End and an insert closed by a reset are each reported with the name of the call. RowsChanged also expects None, because its row numbers are ambiguous while an insertion is half done.

I leave the row count out of BeginResetRows on purpose. An insert states exactly how many rows arrive, so the counts on both sides of it mean something. A reset carries no numbers, and EndResetRows rebuilds the whole copy from the session anyway. The pairing and the thread are what matter for a reset.

For the thread, the view remembers the id of the thread that builds it, which is the test's own thread and plays the part of the window. Each notification compares its caller with that id. The run's functions execute on a worker, so a session that forwarded an entry straight from OnEntry would fail here even if the rows happened to come out right.

The status needs a mirror of its own, not a stricter counter. A counter can show that some call came, but not that the call came after the state was ready. StatusChanged therefore stores the running flag, the summary and the title as a window would. If a session announced the end of a run while it still counted as running, `statusRunning` would stay true while `Running()` is false. At present both cases look the same, because only the number goes up.

I considered a log of calls compared with an expected sequence in each test. That would tie the tests to how many notifications the session sends and how it batches them, which the interface leaves open. Checks inside the fake, together with a TearDown in the fixture, apply to all the fixture's tests and allow any batching that keeps the promises. TearDown expects no open change, equal rows and a status mirror that agrees with the session. This relies on each fixture test starting a run, so I say so in the comment beside it.

One new test covers silence between pumps. Its runner tells two entries and one progress report on the worker, raises a flag and then waits for a stop. Until the test pumps, the session must show 0 rows, and the view's status and reset counters must keep the values they had after the start. After pumping, the rows are `FAILED|b` and `OK|a`, and the mirrored title names the list. After the stop, the mirrored running flag must be false and the mirrored summary must begin with "Stopped.".

The other new test covers the two ways in which shown rows change after a run has ended. Switching to failures only must be told as a reset. A compare must be told through RowsChanged without a reset, since a reset would probably cost a real list its selection and scroll position. I compare the counters with "greater than" where the interface does not fix an exact number of calls.

The same test pins down which digest a compare uses after a check. Row b has the actual digest `kB` and the expected digest `kA`, while a and c were read as `kA`. Comparing with `kA` must therefore give 2 matches and leave b unmarked; 3 matches would mean that the list's digest was used instead of the file's. A second start then has to empty the mirror before any pump, and its run brings the three rows back.

StatusChanged tolerates a null `session`, because the fake learns of its session only after that session is built and the present body works without one. The insert checks need no such guard, since the pointer has to be set before the first rows arrive. All of this stays within the test code, and the expectations follow from the documented interface, so a session that keeps its promises should pass them.

@@ -37,12 +37,38 @@
   // once the session has them in place.
   size_t pendingFirst = 0, pendingCount = 0;
   int statusChanges = 0, resets = 0, changes = 0;
+  // The change that a Begin call has announced and no End call has closed yet. A Qt model passes
+  // the calls on as they are, so they must come in pairs, never nested or mixed.
+  enum class Change { None, Insert, Reset };
+  Change unclosed = Change::None;
+  // What a window would show beside the rows. Read in StatusChanged and at no other time, so a
+  // change that the view is not told about leaves an old value here.
+  bool statusRunning = false;
+  std::string statusSummary, statusTitle;
+  // The thread that builds the view stands for the window's.
+  const std::thread::id windowThread = std::this_thread::get_id();
+
+  void ExpectWindowThread(const char* call) const {
+    EXPECT_EQ(std::this_thread::get_id(), windowThread) << call << " came from another thread";
+  }
+  void Open(Change change, const char* call) {
+    ExpectWindowThread(call);
+    EXPECT_EQ(unclosed, Change::None) << call << " came before the last change was closed";
+    unclosed = change;
+  }
+  void Close(Change change, const char* call) {
+    ExpectWindowThread(call);
+    EXPECT_EQ(unclosed, change) << call << " does not close the change that is open";
+    unclosed = Change::None;
+  }
 
   std::string RowKey(size_t row) const {
     return session->CellText(row, Column::Result) + "|" + session->CellText(row, Column::Name);
   }
   // A position equal to the number of rows is allowed: it means the new rows go at the end.
   void BeginInsertRows(size_t first, size_t count) override {
+    Open(Change::Insert, "BeginInsertRows");
+    EXPECT_EQ(session->RowCount(), shown.size()) << "the rows changed before the view was told";
     EXPECT_LE(first, shown.size());
     pendingFirst = first;
     pendingCount = count;
@@ -51,12 +77,16 @@
   // With two rows shown and an insert of one at 1, session row 1 is copied in and the old row 1
   // moves to 2.
   void EndInsertRows() override {
+    Close(Change::Insert, "EndInsertRows");
+    EXPECT_EQ(session->RowCount(), shown.size() + pendingCount) << "not the number of rows announced";
     std::vector<std::string> fresh;
     for (size_t i = 0; i < pendingCount; ++i) fresh.push_back(RowKey(pendingFirst + i));
     shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(pendingFirst), fresh.begin(), fresh.end());
   }
-  void BeginResetRows() override {}
+  // A reset carries no numbers to compare: the whole mirror is read again at its end.
+  void BeginResetRows() override { Open(Change::Reset, "BeginResetRows"); }
   void EndResetRows() override {
+    Close(Change::Reset, "EndResetRows");
     ++resets;
     shown.clear();
     for (size_t i = 0; i < session->RowCount(); ++i) shown.push_back(RowKey(i));
@@ -64,10 +94,20 @@
   // Both ends are included. at() throws for a row the mirror does not have, so a notice beyond the
   // end cannot pass unseen.
   void RowsChanged(size_t first, size_t last) override {
+    ExpectWindowThread("RowsChanged");
+    // Row numbers have no clear meaning while an insert or a reset is half done.
+    EXPECT_EQ(unclosed, Change::None) << "RowsChanged came inside another change";
     ++changes;
     for (size_t i = first; i <= last; ++i) shown.at(i) = RowKey(i);
   }
-  void StatusChanged() override { ++statusChanges; }
+  void StatusChanged() override {
+    ExpectWindowThread("StatusChanged");
+    ++statusChanges;
+    if (session == nullptr) return;  // the view does not know its session yet
+    statusRunning = session->Running();
+    statusSummary = session->SummaryText();
+    statusTitle = session->WindowTitle();
+  }
 
   // The rows as the session gives them now, read without the notifications. Comparing this with
   // `shown` exposes a change that the view was not told about or was told about wrongly.
@@ -196,6 +236,15 @@
 class SessionTest : public ::testing::Test {
  protected:
   SessionTest() { view.session = &session; }
+  // Whatever a test did, the view must end up with what the session has, from the notifications
+  // alone. Each test of this fixture starts a run, so the status has been told at least once.
+  void TearDown() override {
+    EXPECT_EQ(view.unclosed, FakeView::Change::None) << "a Begin call was left without its End";
+    EXPECT_EQ(view.shown, view.Expected());
+    EXPECT_EQ(view.statusRunning, session.Running());
+    EXPECT_EQ(view.statusSummary, session.SummaryText());
+    EXPECT_EQ(view.statusTitle, session.WindowTitle());
+  }
   ScriptedRun run;
   FakeView view;
   // A fake clock in seconds that stands still unless a test moves it, so no text depends on real
@@ -362,6 +411,82 @@
     PumpToRows(session, 1);
   }  // never released further: only the stop can end it
   EXPECT_TRUE(run.sawStop);
+}
+
+TEST(SessionNotices, NothingReachesTheViewUntilTheWindowPumps) {
+  // Tells everything at once on the worker thread, then stays alive until it is stopped.
+  std::atomic<bool> told{false};
+  filewindow::Runners runners{
+      [&](const filework::CheckRequest&, filework::Events& e, const filework::StopFlag& stop, const filework::Settings&) {
+        filework::RunResult result;
+        for (const Entry& entry : {Made(0, "a", Outcome::Ok, kA, kA), Made(1, "b", Outcome::Failed, kB, kA)}) {
+          e.OnEntry(entry);
+          result.counts.Add(entry.outcome);
+        }
+        const filework::Progress progress{2, 2, 2, 2, true};
+        e.OnProgress(progress);
+        told = true;
+        while (!stop.Requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result.stopped = true;
+        return result;
+      },
+      nullptr};
+  FakeView view;
+  Session session(view, runners, [] { return 1000.0; });
+  view.session = &session;
+  ASSERT_TRUE(session.StartCheck({"/data/SUMS.md5"}));
+  const int statusBefore = view.statusChanges, resetsBefore = view.resets;
+  while (!told) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The run has told all it has, but the window has not asked for it.
+  EXPECT_EQ(session.RowCount(), 0u);
+  EXPECT_TRUE(view.shown.empty());
+  EXPECT_EQ(view.statusChanges, statusBefore);
+  EXPECT_EQ(view.resets, resetsBefore);
+
+  PumpToRows(session, 2);
+  EXPECT_EQ(view.shown, (std::vector<std::string>{"FAILED|b", "OK|a"}));
+  EXPECT_GT(view.statusChanges, statusBefore);
+  EXPECT_TRUE(view.statusRunning);
+  EXPECT_EQ(view.statusTitle, "md5twin Files \u2014 Check SUMS.md5");
+
+  session.Stop();
+  PumpToEnd(session);
+  EXPECT_FALSE(view.statusRunning);  // the end itself was told, not only the rows
+  EXPECT_EQ(view.statusSummary.substr(0, 8), "Stopped.");
+}
+
+TEST_F(SessionTest, TheFilterResetsTheRowsAndACompareChangesThemInPlace) {
+  run.entries = {Made(0, "a", Outcome::Ok, kA, kA), Made(1, "b", Outcome::Failed, kB, kA),
+                 Made(2, "c", Outcome::Ok, kA, kA)};
+  ASSERT_TRUE(session.StartCheck({"SUMS.md5"}));
+  run.ReleaseAll();
+  PumpToEnd(session);
+
+  int resetsBefore = view.resets;
+  session.SetFailuresOnly(true);
+  EXPECT_GT(view.resets, resetsBefore);
+  EXPECT_EQ(view.shown, (std::vector<std::string>{"FAILED|b"}));
+  session.SetFailuresOnly(false);
+
+  // "b" was read as kB though its list says kA: the digest read from the file is the one that
+  // counts, so kA matches "a" and "c" only.
+  resetsBefore = view.resets;
+  const int changesBefore = view.changes;
+  EXPECT_EQ(session.Compare(kA).matches, 2u);
+  EXPECT_GT(view.changes, changesBefore);
+  EXPECT_EQ(view.resets, resetsBefore);  // the rows stay where they are
+  ASSERT_EQ(session.RowCount(), 3u);
+  EXPECT_FALSE(session.RowAt(0).marked);
+  EXPECT_TRUE(session.RowAt(1).marked);
+  EXPECT_TRUE(session.RowAt(2).marked);
+  EXPECT_EQ(view.shown, view.Expected());
+
+  // A new start takes the old rows away at once, before anything is pumped.
+  ASSERT_TRUE(session.StartCheck({"SUMS.md5"}));
+  EXPECT_GT(view.resets, resetsBefore);
+  EXPECT_TRUE(view.shown.empty());
+  PumpToEnd(session);
+  EXPECT_EQ(view.shown.size(), 3u);
 }
 
 TEST_F(SessionTest, CompareMarksTheMatchingRowsOrSaysWhy) {
